LevelEditorTools offers its long terrain operations as a TerrainPass too, which a build runs one part per frame. These tests only call the one-call forms, so a step lost or repeated between two parts would change a shared map and no check would notice. Please cover the seeded stamp generation, the height stamps, the height paths and the rock painting when they are run in parts. Each must end with exactly the terrain that one call gives, and stamps and rock painting must leave the terrain untouched until they are done.

The toolkit header describes TerrainPass as a long terrain operation cut into parts of bounded work, so that a build can give each frame one part. Four factories return such a pass: StampBasedTerrainPass, AllHeightStampsPass, AllHeightPathsPass and RockAndWaterPass. The tests call GenerateStampBasedTerrain, ApplyAllHeightStamps and ApplyAllHeightPaths, which are the one-call forms, and they do not touch the rock painting. No check makes a pass and runs it in several parts.

That matters because a community map is rebuilt from its seed and its list of edits. If the parts lose their place between two frames, a map built over many frames differs from the same map built in one call. According to the header, the one-call form runs the pass to its end in a single call, so it never crosses a boundary between parts. Checks on the one-call forms therefore cannot find a fault that lives at such a boundary.

The height paths show the gap with values. One path raises the ground and the other lowers it, they cross at cell [13][20], and the present check expects 0.5 there within 1e-6. Suppose a pass dropped its second path when a part ended after the first. The cell would then hold 0.5 + 0.05 × centre, because only the raise would remain. The present lines would still succeed, since they only call ApplyAllHeightPaths. Once the same two paths also run as a pass in parts of 1, the comparison with the one-call heights fails.

The common piece is a fixture helper, runInParts. It takes a pass, calls run with a given amount of work until run returns true, and returns the number of parts. It stops with a test failure after 1000000 parts, so a pass that never finishes gives a readable message instead of a hung test program. It owns the pass, so the pass is destroyed before the caller reads the terrain.

Between two parts the helper draws once from Random::shared(). The header explains that the toolkit has its own generator precisely because particles or sounds may draw from the shared one between two steps. A build spread over frames is where that happens, so the draw belongs in the helper. I leave Tools::random() alone there, because the generation pass is seeded when it is made and its later draws must follow from that seed.

I use three part sizes: 1, 300 and TerrainPass::All. A size of 1 is below the cost of any real step, so every possible boundary is crossed. A size of 300 lets some parts hold several steps, which catches a mistake in how the remaining work is counted. All is the size meant for running a pass to its end in one call, so it ties the pass itself to the one-call form. For comparison, the height grid has 65 × 65 = 4225 cells.

The comparisons are exact. The header promises that a pass run to its end in one call leaves the terrain exactly as the one-call form, and running in parts should do the same arithmetic in the same order. A tolerance such as the 1e-6 used between single stamps and the combined call would be wrong here, because it would accept a reordering. The generation test compares heightsHash(), which covers the bits of every height, and the others compare the value vectors directly.

Equality alone could be satisfied by a run that ignores its work argument and finishes at once. I therefore also check the number of parts where the header describes the steps: exactly one part for All, and more than one for a work of 1. This applies to the generation, to a list of four stamps and to the rock painting. I do not apply it to the paths, because the header says nothing about how that pass divides its work, and the test should not invent a promise.

The header does state when two of the passes write. AllHeightStampsPass writes the heights after the last stamp, and RockAndWaterPass writes the splat map after the last part. An optional callback in runInParts runs after every part that leaves the pass unfinished, and the two tests use it to compare the terrain with its starting state. The header does not say this about the generation or the paths, so I claim nothing about their intermediate state.

For the stamps I add a list whose four squares overlap, with a gradient mask and a flat mask, two raises, two lowerings and three different rotations. Overlap matters because CombineOffsets makes each result depend on what earlier stamps left in the same cell. A gradient mask makes a wrong rotation or a shifted square visible. The existing table of height-stamp cases also gets the pass comparison for each case, which covers short lists as well.

The rock test needs ground whose steepness changes across the splat columns, because the pass works in bands of columns. I set the heights to 0.5 + 0.25u², where u runs from 0 to 1 along x. On a terrain 500 units wide and 500 high the slope is 0.5u, so it goes from level to about 26.6 degrees. With rock angles of 5 and 20, the ground passes the lower angle near u = 0.17 and the upper one near u = 0.73. A band that is skipped or painted twice should therefore show in the weights.

I keep water disabled in that test but still pass a real object as the water plane, so the test does not rest on how a missing plane is treated. The test also requires the painted weights to differ from the starting weights; otherwise two runs that both do nothing would agree. I do not assert particular rock weights, because the exact blend between the two angles is probably a matter for a separate test.

Lifetimes need some care. A pass may keep references to the stamps, the base heights and the masks it was given, so every argument has to live until the last part. In the stamp and rock tests these are named locals or fixture members. In the path test a lambda takes the list by const reference, and a braced list at the call site stays alive until the whole call has ended. The lambda leaves the terrain with the same heights as before when the pass is correct, so the painting check that follows starts from the same ground.

The rock test reads the whole splat map several times, and the two painting tests already spell out the same getAlphamaps call. A splats() helper beside heights() serves all three, and the local TerrainData references in those two tests are then no longer needed. The existing painting checks keep their cells and expected values. I also include functional, memory and vector directly, since the test file names types from them.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 namespace Tools = LevelEditorTools;
@@ -42,6 +45,12 @@
         return d.getHeights(0, 0, d.heightmapResolution(), d.heightmapResolution());
     }
 
+    Array3D<float> splats() const
+    {
+        const TerrainData& d = *terrain->terrainData();
+        return d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
+    }
+
     float heightAt(float x, float z) const
     {
         // The cell whose world point is (x, z) on this grid: x = c / 65 * 500.
@@ -69,6 +78,35 @@
         return h;
     }
 
+    // Runs the pass to its end in parts of this much work, as a build does over its frames, and returns how many
+    // parts it took. After each part that leaves it unfinished the engine's shared generator is drawn from, as a
+    // particle or a sound would, and then unfinished (when given) looks at the terrain.
+    static int runInParts(std::unique_ptr<Tools::TerrainPass> pass, std::int64_t work,
+                          const std::function<void()>& unfinished = {})
+    {
+        constexpr int MaxParts = 1000000;
+        for (int parts = 1; parts <= MaxParts; ++parts) {
+            if (pass->run(work))
+                return parts;
+            Random::shared().value();
+            if (unfinished)
+                unfinished();
+        }
+        ADD_FAILURE() << "the pass is not done after " << MaxParts << " parts of " << work;
+        return MaxParts;
+    }
+
+    // A pass of several steps ends in one part when a part may do all the work, and not when a part is one step.
+    static void expectPartCount(int parts, std::int64_t work)
+    {
+        if (work == Tools::TerrainPass::All) {
+            EXPECT_EQ(parts, 1);
+        }
+        if (work == 1) {
+            EXPECT_GT(parts, 1);
+        }
+    }
+
     Runtime runtime;
     std::shared_ptr<LevelEditorResources> resources;
     Terrain* terrain = nullptr;
@@ -78,6 +116,9 @@
 {
     return {action, 0, {x, z}, 0.0f, size, strength, extra};
 }
+
+// Cell visits a part may take: one step at a time, a few steps, and the whole pass at once.
+constexpr std::int64_t PartSizes[] = {1, 300, Tools::TerrainPass::All};
 
 } // namespace
 
@@ -132,6 +173,25 @@
     const Array2D<float> flatHeights = heights();
     for (float h : flatHeights.values())
         ASSERT_EQ(h, 0.5f);
+}
+
+TEST_F(Toolkit, GenerationInPartsGivesTheSameHeights)
+{
+    const auto& masks = resources->terrainGenerationStamps;
+    for (const bool flatCenter : {false, true}) {
+        SCOPED_TRACE(flatCenter ? "flat centre" : "bumps everywhere");
+        Tools::ResetTerrain(*terrain);
+        Tools::GenerateStampBasedTerrain(*terrain, masks, 77, 500, flatCenter, 1.0f);
+        const std::uint64_t once = heightsHash();
+        for (const std::int64_t work : PartSizes) {
+            SCOPED_TRACE(work);
+            Tools::ResetTerrain(*terrain);
+            const int parts =
+                runInParts(Tools::StampBasedTerrainPass(*terrain, masks, 77, 500, flatCenter, 1.0f), work);
+            expectPartCount(parts, work);
+            EXPECT_EQ(heightsHash(), once);
+        }
+    }
 }
 
 TEST_F(Toolkit, HeightStampsKeepTheHigherRaiseAndAddARaiseToALowering)
@@ -170,10 +230,76 @@
         const Array2D<float> once = heights();
         for (std::size_t i = 0; i < once.values().size(); ++i)
             ASSERT_NEAR(once.values()[i], single.values()[i], 1e-6f) << c.what;
+        // Cut into parts, the pass ends bit for bit where the one call does.
+        for (const std::int64_t work : PartSizes) {
+            Tools::ResetTerrain(*terrain);
+            runInParts(Tools::AllHeightStampsPass(*terrain, c.stamps, base, masks), work);
+            EXPECT_EQ(heights().values(), once.values()) << c.what << ", parts of " << work;
+        }
     }
     // The combined weight never passes 1.
     const std::vector<TerrainStamp> strong = {{ModAction::LandscapeRaising, 0, {250, 250}, 0, 40, 5, 0}};
     EXPECT_EQ(Tools::GetAllHeightStampsWeight(strong, {250, 0, 250}, masks), 1.0f);
+}
+
+TEST_F(Toolkit, HeightStampsInPartsWriteOnlyWhenDone)
+{
+    // Overlapping squares, so that each stamp meets what the ones before it left.
+    auto gradient = std::make_shared<Texture2D>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            gradient->setPixel(x, y, Color(x / 7.0f, 0, 0));
+    const std::vector<std::shared_ptr<Texture2D>> masks = {gradient, flat(0.6f)};
+    const std::vector<TerrainStamp> stamps = {
+        stampAt(ModAction::LandscapeRaising, 150, 150, 60, 1),
+        {ModAction::LandscapeLowering, 1, {200, 180}, 30, 80, 1, 0},
+        {ModAction::LandscapeRaising, 1, {230, 240}, 0, 50, 1, 0},
+        {ModAction::LandscapeLowering, 0, {180, 220}, 75, 70, 1, 0},
+    };
+    const Array2D<float> base = heights();
+    Tools::ApplyAllHeightStamps(*terrain, stamps, base, masks);
+    const Array2D<float> once = heights();
+    EXPECT_NE(once.values(), base.values());
+    for (const std::int64_t work : PartSizes) {
+        SCOPED_TRACE(work);
+        Tools::ResetTerrain(*terrain);
+        const int parts = runInParts(Tools::AllHeightStampsPass(*terrain, stamps, base, masks), work,
+                                     [&] { EXPECT_EQ(heights().values(), base.values()) << "written too early"; });
+        expectPartCount(parts, work);
+        EXPECT_EQ(heights().values(), once.values());
+    }
+}
+
+TEST_F(Toolkit, RockPaintingInPartsWritesOnlyWhenDone)
+{
+    // Rising along x ever steeper, from level to 26.6 degrees: the bands of columns differ from each other.
+    Array2D<float> curve = heights();
+    for (int r = 0; r < curve.rows(); ++r)
+        for (int c = 0; c < curve.columns(); ++c) {
+            const float u = c / 64.0f;
+            curve[r][c] = 0.5f + 0.25f * u * u;
+        }
+    const auto startOver = [&] {
+        Tools::ResetTerrain(*terrain);
+        terrain->terrainData()->setHeights(0, 0, curve);
+    };
+    GameObject* water = GameObject::create("Water");
+    const int underwater = 2, rock = 1, ground = 0;
+
+    startOver();
+    const Array3D<float> before = splats();
+    Tools::PaintRockAndWaterTextures(*terrain, water, false, false, underwater, rock, 5, 20, ground);
+    const Array3D<float> once = splats();
+    EXPECT_NE(once.values(), before.values());
+    for (const std::int64_t work : PartSizes) {
+        SCOPED_TRACE(work);
+        startOver();
+        const int parts =
+            runInParts(Tools::RockAndWaterPass(*terrain, water, false, false, underwater, rock, 5, 20, ground), work,
+                       [&] { EXPECT_EQ(splats().values(), before.values()) << "written too early"; });
+        expectPartCount(parts, work);
+        EXPECT_EQ(splats().values(), once.values());
+    }
 }
 
 TEST_F(Toolkit, SmoothingAndPaintingStamps)
@@ -193,15 +319,14 @@
 
     // Painting layer 4 at mask 1 makes it the only layer there.
     Tools::ApplyPaintStamp(*terrain, *masks[0], 0, {250, 250, 0}, 30, 4);
-    const TerrainData& d = *terrain->terrainData();
-    const Array3D<float> w = d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
+    const Array3D<float> w = splats();
     const int cell = 16; // world 250 on a 32-cell map
     for (int k = 0; k < w.layers(); ++k)
         EXPECT_EQ(w(cell, cell, k), k == 4 ? 1.0f : 0.0f);
     EXPECT_EQ(w(2, 2, 0), 1.0f);
     // A paint layer outside the terrain is refused with an error and paints nothing.
     Tools::ApplyPaintStamp(*terrain, *masks[0], 0, {100, 100, 0}, 30, 99);
-    EXPECT_EQ(d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight()).values(), w.values());
+    EXPECT_EQ(splats().values(), w.values());
 }
 
 TEST_F(Toolkit, RemovingAndAddingStampsAreSeededAndCounted)
@@ -277,19 +402,29 @@
     const Array2D<float> base = heights();
     Tools::ApplyAllHeightPaths(*terrain, {path, across}, base, patterns);
     EXPECT_NEAR(heights()[13][20] - 0.5f, 0.05f * centre, 1e-6f);
+    // The same paths cut into parts end bit for bit at the heights the one call has just left.
+    const auto expectTheSameInParts = [&](const std::vector<TerrainPath>& paths) {
+        const Array2D<float> once = heights();
+        for (const std::int64_t work : PartSizes) {
+            Tools::ResetTerrain(*terrain);
+            runInParts(Tools::AllHeightPathsPass(*terrain, paths, base, patterns), work);
+            EXPECT_EQ(heights().values(), once.values()) << "parts of " << work;
+        }
+    };
+    expectTheSameInParts({path, across});
     across.pathAction = ModAction::LandscapeLowering;
     Tools::ResetTerrain(*terrain);
     Tools::ApplyAllHeightPaths(*terrain, {path, across}, base, patterns);
     EXPECT_NEAR(heights()[13][20], 0.5f, 1e-6f);
+    expectTheSameInParts({path, across});
 
     // Painting along the path, then smoothing the raised band back toward its mean.
     path.pathAction = ModAction::Painting;
     path.pathPositions = {{100, 0, 95}, {200, 0, 95}};
     path.extraInt = 1;
     Tools::ApplyPaintPath(*terrain, path, patterns);
-    const TerrainData& d = *terrain->terrainData();
-    const Array3D<float> w = d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
-    // Splat row 6 lies at z = 93.75, inside the band's 5-unit half-width around z = 100.
+    const Array3D<float> w = splats();
+    // Splat row 6 lies at z = 93.75, inside the band's 5-unit half-width around z = 95.
     const int r = 6, c = 10;
     EXPECT_GT(w(r, c, 1), 0.9f);
 }
